The plan treats some entries as if no earlier entry had run. A program entry is announced as running even when an earlier entry deletes its program file or causes its working directory to be removed. Two entries for the same system file both start from the SharedDLLs count that is in the registry now, so the last release is never announced.

Program entries and the SharedDLLs count should reflect what the earlier entries of the log would have done. A program that cannot start for that reason should be reported as skipped, with a note naming the responsible line of the log.

The Planner exists because a real run changes the machine as it goes, while the plan changes nothing and has to remember instead. It keeps deletedFiles, removedDirectories, deletedValues, removedKeys and removedIniLines for that purpose. Two planners do not use that memory where they need it. PlanProgram looks only at the disk, and the system-directory branch of PlanFile looks only at the registry.

Take the program case first. PlanProgram asks GetFileAttributesA about the working directory and then calls FindProgram, which relies on SearchPathA alone. Both answer for the machine as it is now. If an earlier entry deletes the program file, the file is still on disk while the plan is made, so the search succeeds and the step says "present" and "run". In the run the file is gone by then and nothing starts.

Suppose line 4 of a log deletes C:\App\run.exe, and a later program entry has the command line C:\App\run.exe /s and the existing working directory C:\Data. Today that entry gives "present", "run" and the note "C:\App\run.exe runs in C:\Data and is waited for". With the change it gives "missing", "skip" and "the entry at line 4 deletes C:\App\run.exe first: it does not start". I keep the state "missing" because PlanFile already uses that state for a file that an earlier entry deletes.

The working directory has the same problem. If C:\App holds only run.exe, the climb after line 4 plans the removal of C:\App as well, and a later program entry with C:\App as its working directory cannot start there. The present test sees an existing directory and lets the entry through. A lookup in removedDirectories closes this, and the step reuses the state "no-directory" and the action "skip" that a missing directory already gets.

The note should name the line that causes the skip. Without it, a user who reads "no program file found" and then sees the file in its folder would distrust the plan. The sets hold only keys, so I turn deletedFiles and removedDirectories into maps from the comparison key to the line of the responsible entry. The count calls on them compile unchanged, because std::map has the same member. Only the two insertions need to pass the line, and both places already have it at hand.

The search itself needs care, because an unquoted command line is tried prefix by prefix at each space. A prefix that names a deleted file must not end the search, since CreateProcessA would go on to a longer prefix. So a deleted hit counts as no hit, the loop continues, and the first such file is remembered for the note. If a later prefix names a file that stays, the entry still runs, and the note names that file.

A name without a directory raises another point. SearchPathA stops at its first hit, but once that file is deleted the run can find another file of the same name further along PATH. Reporting such an entry as skipped would replace one wrong answer with another. When a deleted file has been met and the name has no backslash, slash or colon, I therefore try the directories of PATH one at a time with the same test. Starting again from the first directory of PATH is harmless, because a deleted file is refused again.

That walk covers PATH and not the other places SearchPathA consults with a null path, such as the current directory. The system and Windows directories are normally in PATH, so I accept this. Rebuilding the complete search order by hand would depend on system settings and would be a poor trade for such a rare case. When nothing deleted has been met, the walk does not take place, and the result is that of the single SearchPathA call, as now.

The second gap is the SharedDLLs count. ReadSharedDllCount is called afresh for each entry, while the run takes one from the counter each time. With a count of 2 and two entries for the same file, both steps now say "keep" with "SharedDLLs count 2 goes to 1". In the run the second entry meets a count of 1, and the user is asked about the file. That question is something a user reading a plan wants to know about beforehand.

I keep the projected count in the Planner, and a small function returns the count this entry would meet and records what it leaves. For the example, the first step stays as it is, and the second becomes "system" and "ask", with a note that begins "its SharedDLLs count 1 goes". A count of 1 leaves -1, the value ReadSharedDllCount gives when there is no counter, so a third entry would say "no SharedDLLs count". The note texts need no change, because they already describe exactly these situations.

The key for the projected count is ComparisonKey of the path as logged, and not FileKey. The counter is probably a registry value named by the path text, so two spellings that differ by more than letter case would meet different counters in the run. For the program file and the working directory the opposite holds. There the file system decides, so FileKey is right, and it also drops the final backslash that a working directory may carry.

Some things should stay as they are. A file that is only listed for deletion at the next start of Windows is still there when a later program entry runs, and it does not enter deletedFiles, so that program is still announced as running. The same goes for a system file that the user is asked about, since the plan cannot know the answer. Each program entry still gives exactly one step, and the working directory is still judged before the program file.

PlanLog keeps its signature and PlanStep keeps its fields, so uninstall-check needs no change to print the new notes. The alternative of a separate field for the responsible line would mean changing the header for something a sentence in the note does well. A log without such dependencies gives the same steps as before, because the empty maps never match and the first lookup of a count still reads the registry.

Tests should pin down a program entry after the deletion of its file, checking the state, the action and the line number in the note, and the same two entries in reverse order, where the program still runs. A third case needs a working directory that the climb empties, and a fourth an unquoted command line with a space in its path. For the counter, a file in the system directory with a count of 2 and two entries should give "keep" and then "ask". That last test needs write access to the SharedDLLs key, so it may only be practical where the tests already prepare the registry.

@@ -4,7 +4,9 @@
  * one to a per-kind planner. That planner checks the current state of the file, registry value,
  * INI line or program and emits a step saying what would happen. A Planner shared by all entries
  * remembers what earlier entries would delete. A repeated entry is then reported missing, and a
- * directory or key counts as empty when only planned-away items remain. Deleting a file or a
+ * directory or key counts as empty when only planned-away items remain. A program does not start
+ * when an earlier entry takes away its file or its working directory, and the SharedDLLs count of
+ * a system file goes down with each entry that names the file. Deleting a file or a
  * registry value is followed by a climb through its parents, which reports each directory or key
  * that would then be removed.
  */
@@ -12,7 +14,10 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/globals.h"
@@ -32,9 +37,14 @@
     // Every step of every entry goes to sink, with context passed back unchanged.
     PlanSink sink;
     void* context;
-    // Each set holds comparison keys (FileKey, ComparisonKey), so two spellings of one path or
-    // name count as one item.
-    std::set<std::string> deletedFiles, removedDirectories;
+    // Each set and map is keyed by comparison keys (FileKey, ComparisonKey), so two spellings of
+    // one path or name count as one item.
+    // Files and directories lead to the log line of the entry that takes them away, for the notes
+    // of later entries that need them.
+    std::map<std::string, int> deletedFiles, removedDirectories;
+    // What the entries so far leave of the SharedDLLs count of a system file, told as
+    // ReadSharedDllCount tells it. A file that no entry has named yet is not in here.
+    std::map<std::string, LONG> sharedCounts;
     std::set<std::string> deletedValues, removedKeys;   // "root|subkey|name", "root|key"
     std::set<std::string> removedIniLines;
     // Filled once by PlanLog before the first entry. It is the file that INI lines are looked up
@@ -112,7 +122,7 @@
         return false;
     // The insertion comes before the climb moves on, so the parent's WouldBeEmpty sees this
     // directory as gone.
-    plan.planner->removedDirectories.insert(key);
+    plan.planner->removedDirectories.emplace(key, plan.line);
     Emit(*plan.planner, plan.line, "directory", directory, "emptied", "remove", "");
     return true;
 }
@@ -141,14 +151,32 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The SharedDLLs count that the run would meet at this entry of a system file.
+// The entry's own release is remembered for the next entry of the same file.
+LONG ForeseeSharedRelease(Planner& p, const char* path)
+{
+    // The counter is found by the path's text, so the text is the key here and not FileKey.
+    std::string key = ComparisonKey(path);
+    LONG count;
+    auto earlier = p.sharedCounts.find(key);
+    if (earlier != p.sharedCounts.end()) {
+        count = earlier->second;
+    } else {
+        RegistryAccessor registry;
+        count = ReadSharedDllCount(registry, path);
+    }
+    // The last release takes the counter away, which reads as -1 from then on.
+    p.sharedCounts[key] = count > 1 ? count - 1 : -1;
+    return count;
+}
+
 void PlanFile(Planner& p, int line, const char* kind, const char* path)
 {
     const char* atRestart = "the deletion fails: listed for deletion at the next start of Windows";
     // Files in the system directory are decided by their SharedDLLs count alone. They never enter
     // deletedFiles and start no directory climb.
     if (IsInSystemDirectory(path)) {
-        RegistryAccessor registry;
-        LONG count = ReadSharedDllCount(registry, path);
+        LONG count = ForeseeSharedRelease(p, path);
         char note[kPlanTextSize];
         // A count of 3, for example, gives the note "SharedDLLs count 3 goes to 2" and the file is
         // kept.
@@ -182,7 +210,7 @@
     Emit(p, line, kind, path, readOnly ? "read-only" : "present", "delete", note);
     // The file is recorded before the climb, so WouldBeEmpty counts it as gone from its own
     // directory.
-    p.deletedFiles.insert(upper);
+    p.deletedFiles.emplace(upper, line);
     PlanEmptiedDirectories(p, line, path);
 }
 
@@ -282,15 +310,57 @@
          "the user is offered a restart at the end");
 }
 
-// The program file CreateProcessA would find: a quoted first token, or the
-// shortest run of space-separated words that names one.
-bool FindProgram(const char* commandLine, char* found)
+// What the search for the program file of one entry came upon.
+struct ProgramSearch {
+    char found[kPathSize];     // the last hit; the program file when the search succeeds
+    char deleted[kPathSize];   // the first hit that an earlier entry deletes
+    int deletedLine;           // the line of that earlier entry; 0 when there is no such hit
+};
+
+// One SearchPathA for name in places (null: the usual search order). A file
+// that an earlier entry deletes is noted in search, but is no success.
+bool TryProgram(Planner& p, const char* places, const std::string& name, ProgramSearch& search)
+{
+    if (!SearchPathA(places, name.c_str(), ".exe", sizeof search.found, search.found, nullptr))
+        return false;
+    auto deletion = p.deletedFiles.find(FileKey(search.found));
+    if (deletion == p.deletedFiles.end())
+        return true;
+    if (search.deletedLine == 0) {
+        BufSet(search.deleted, sizeof search.deleted, search.found);
+        search.deletedLine = deletion->second;
+    }
+    return false;
+}
+
+// Whether name leads to a program file that the entries so far leave in place.
+bool FindRemainingProgram(Planner& p, const std::string& name, ProgramSearch& search)
+{
+    if (TryProgram(p, nullptr, name, search))
+        return true;
+    // SearchPathA stops at its first hit. When the plan deletes that one, a name without a
+    // directory may still lead to another file further along PATH.
+    const char* path = std::getenv("PATH");
+    if (search.deletedLine == 0 || name.find_first_of("\\/:") != std::string::npos || !path)
+        return false;
+    std::istringstream places(path);
+    for (std::string place; std::getline(places, place, ';');) {
+        if (!place.empty() && TryProgram(p, place.c_str(), name, search))
+            return true;
+    }
+    return false;
+}
+
+// The program file CreateProcessA would find once the earlier entries are
+// done: a quoted first token, or the shortest run of space-separated words
+// that names one.
+bool FindProgram(Planner& p, const char* commandLine, ProgramSearch& search)
 {
     std::string text = commandLine;
     if (text[0] == '"') {
         // Without a closing quote, find returns npos, and substr takes the rest of the text.
         std::string name = text.substr(1, text.find('"', 1) - 1);
-        return SearchPathA(nullptr, name.c_str(), ".exe", kPathSize, found, nullptr) != 0;
+        return FindRemainingProgram(p, name, search);
     }
     // Unquoted, each prefix that ends at a space is tried in turn, then the whole text. For
     // "C:\Program Files\App\run.exe /s", "C:\Program" is tried first, then "C:\Program
@@ -298,7 +368,7 @@
     // extension.
     for (size_t end = text.find(' ');; end = text.find(' ', end + 1)) {
         std::string name = text.substr(0, end);
-        if (SearchPathA(nullptr, name.c_str(), ".exe", kPathSize, found, nullptr))
+        if (FindRemainingProgram(p, name, search))
             return true;
         if (end == std::string::npos)
             return false;
@@ -308,7 +378,7 @@
 void PlanProgram(Planner& p, const WalkedEntry& entry)
 {
     char directory[kProgramDirSize];
-    char program[kPathSize];
+    ProgramSearch search = {};
     char note[kPlanTextSize];
     const char* commandLine = entry.text + 1;
     ProgramWorkingDirectory(entry.text, entry.second, entry.third, directory, sizeof directory);
@@ -321,12 +391,25 @@
                   directory);
         return Emit(p, entry.first.line, "program", commandLine, "no-directory", "skip", note);
     }
+    // The directory is there now, but the climb of an earlier entry may remove it before this
+    // entry runs.
+    auto removal = p.removedDirectories.find(FileKey(directory));
+    if (directory[0] && removal != p.removedDirectories.end()) {
+        BufFormat(note, sizeof note, "the entry at line %d leads to the removal of the working "
+                  "directory %s: it does not start", removal->second, directory);
+        return Emit(p, entry.first.line, "program", commandLine, "no-directory", "skip", note);
+    }
     // A directory problem is reported before the program file is searched, so each entry gets at
     // most one step.
-    if (!FindProgram(commandLine, program))
-        return Emit(p, entry.first.line, "program", commandLine, "missing", "skip",
-                    "no program file found: it does not start");
-    BufFormat(note, sizeof note, "%s runs in %s and is waited for", program,
+    if (!FindProgram(p, commandLine, search)) {
+        if (search.deletedLine == 0)
+            return Emit(p, entry.first.line, "program", commandLine, "missing", "skip",
+                        "no program file found: it does not start");
+        BufFormat(note, sizeof note, "the entry at line %d deletes %s first: it does not start",
+                  search.deletedLine, search.deleted);
+        return Emit(p, entry.first.line, "program", commandLine, "missing", "skip", note);
+    }
+    BufFormat(note, sizeof note, "%s runs in %s and is waited for", search.found,
               directory[0] ? directory : "the uninstaller's current directory");
     Emit(p, entry.first.line, "program", commandLine, "present", "run", note);
 }
